The bank can be told to tick resting entries as well as moving ones, but the tests check that mode only by comparing it with a default bank. No test states which values a ramp should take in that mode.

`parameterBankIsRestingOn` is also thinly covered. Nothing pins its answer for an entry without an enabled ramp, for one still moving, or for a bank that visits resting entries. A wrong "yes" there could make a caller skip an update it needs.

Please check the linear ramp values in both modes, and cover those three answers.

`parameterBankSetVisitResting` switches a bank to ticking resting entries too. The test that uses it builds two banks with `makeBank (count, 96000.0f)` and then flips one of them with a separate call. That is a comparison: it says the two banks agree, not what either should hold. The table of exact ramp values in `RampIsLinearAndNeverPassesItsTarget` creates its bank with `makeBank (1, 4.0f)`, so it only describes the default mode.

The exact table is the better place to state the values because it ticks beyond the end of the ramp. At four frames per second, a one-second ramp is four ticks, yet each row lists six values. The last two ticks are the ones where a bank that visits resting entries does work that the default bank may skip. For the row from 0.2 to 0.3, the expected values are 0.225, 0.25, 0.275, 0.3, 0.3 and 0.3. If the visiting mode took one step too many, the fifth value would be 0.325. Today no row would notice, because no row turns the mode on. With a row for that mode, the check fails at tick 5 and names the ramp.

The second gap is `parameterBankIsRestingOn`. It answers whether enabling a ramp and setting a smoothed target would change nothing. The header gives its conditions: the bank does not visit resting entries, the ramp is enabled, the entry is off the moving list, and the target and ramp time match bit for bit. The first three conditions deserve a case of their own, since losing one would produce a false "yes" and a caller that trusts it would drop an update.

Both parts need a bank in the visiting mode, so I want `makeBank` to take that choice as an optional last argument that defaults to false. Calls with two arguments keep building the bank they build now. Inside the helper, I call `parameterBankSetVisitResting` after the loop that initialises the entries, which is the order the comparison test uses today. That test can then ask for its visiting bank directly, and its separate call is no longer needed. It still compares the same two kinds of bank.

For the ramp table I considered wrapping the loop in another loop over the two modes. That would indent the whole body again for little gain. A `visitResting` field in `Case` keeps the body as it is and makes each combination a row. The cost is three repeated rows of expected values, which I accept because the repetition states the claim directly: the same numbers in both modes. The trace message has to name the mode, otherwise a failure for 0 to 1 could belong to either of two rows.

The resting check gets its own test, run in both modes on a single-entry bank. First it gives a ramp time of 1 second and an unsmoothed target of 0.5, without enabling the ramp. Asking about 0.5 and 1 second then matches on target and time, so only the missing ramp can make the answer false in the default mode. Next it enables the ramp, aims at 1.0 and ticks once. The value is then at 0.625, so the answer for 1.0 must still be false although the target and the time match.

Four more ticks make five in total. The value reaches 1.0 on the fourth, and the fifth gives the entry the tick in which it settles and leaves the moving list. I use five rather than four because the entry probably still counts as moving right after the fourth. At that point, the default bank must answer true and the visiting bank false, so the expectation is simply `! visitResting`. I also check that the plain value is 1.0 first, so that a false answer from the visiting bank cannot be confused with a ramp that never finished.

I leave `movingCount` unchecked in the visiting mode. Whether the list is kept up to date there is an implementation detail, and the tests should pin the values and the answer that callers rely on. No production code has to change for this.

@@ -27,13 +27,16 @@
 };
 using BankPtr = std::unique_ptr<ParameterBank, BankDeleter>;
 
-// A bank of `count` linear 0..1 parameters at `rate` frames per second, all at 0.
-BankPtr makeBank (uint32_t count, float rate)
+// A bank of `count` linear 0..1 parameters at `rate` frames per second, all at 0. With
+// `visitResting` its tick visits resting entries too, which must not change any value.
+BankPtr makeBank (uint32_t count, float rate, bool visitResting = false)
 {
     BankPtr bank (parameterBankCreate (count, rate));
     for (uint32_t i = 0; i < count; ++i)
         parameterBankInitParameter (bank.get(), i, "p", parameterCurveLinear, 0.0f,
                                     parameterValueFloat (0.0f), parameterValueFloat (1.0f));
+    if (visitResting)
+        parameterBankSetVisitResting (bank.get(), true);
     return bank;
 }
 
@@ -130,20 +133,25 @@
     struct Case
     {
         float from, to;
+        bool visitResting;
         std::vector<float> expected;
     };
     // At four frames per second a one-second ramp takes four ticks, each covering a quarter of the
-    // distance. For example, 0.2 -> 0.3 moves 0.025 per tick.
+    // distance. For example, 0.2 -> 0.3 moves 0.025 per tick. Visiting resting entries gives the
+    // same values, also in the ticks after the ramp has landed.
     const Case cases[] = {
-        { 0.0f, 1.0f, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f } },
-        { 1.0f, 0.0f, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f } },
-        { 0.2f, 0.3f, { 0.225f, 0.25f, 0.275f, 0.3f, 0.3f, 0.3f } },
+        { 0.0f, 1.0f, false, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f } },
+        { 1.0f, 0.0f, false, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f } },
+        { 0.2f, 0.3f, false, { 0.225f, 0.25f, 0.275f, 0.3f, 0.3f, 0.3f } },
+        { 0.0f, 1.0f, true, { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f } },
+        { 1.0f, 0.0f, true, { 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f } },
+        { 0.2f, 0.3f, true, { 0.225f, 0.25f, 0.275f, 0.3f, 0.3f, 0.3f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
-        auto bank = makeBank (1, 4.0f); // one second is four frames
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to << ", visitResting " << c.visitResting);
+        auto bank = makeBank (1, 4.0f, c.visitResting); // one second is four frames
         // An unsmoothed target moves the value at once, which gives the ramp its starting point.
         parameterBankSetTarget (bank.get(), 0, c.from, false);
         parameterBankEnableRamp (bank.get(), 0, 1.0f);
@@ -428,6 +436,29 @@
     EXPECT_TRUE (parameterBankIsResting (bank.get()));
 }
 
+TEST (ParameterBank, RestingOnNeedsAnEndedRampInABankThatSkipsRestingEntries)
+{
+    for (const bool visitResting : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "visitResting " << visitResting);
+        auto bank = makeBank (1, 4.0f, visitResting);
+
+        // In every check below the target and the ramp time match the ones given.
+        parameterBankSetRampTime (bank.get(), 0, 1.0f);
+        parameterBankSetTarget (bank.get(), 0, 0.5f, false);
+        EXPECT_FALSE (parameterBankIsRestingOn (bank.get(), 0, 0.5f, 1.0f)) << "no ramp enabled";
+
+        parameterBankEnableRamp (bank.get(), 0, 1.0f);
+        parameterBankSetTarget (bank.get(), 0, 1.0f, true);
+        parameterBankTick (bank.get());
+        EXPECT_FALSE (parameterBankIsRestingOn (bank.get(), 0, 1.0f, 1.0f)) << "still moving";
+
+        tickAndCollect (bank.get(), 0, 4); // five ticks in all: the ramp has ended
+        EXPECT_EQ (bank->entries[0].currentValue.f, 1.0f);
+        EXPECT_EQ (parameterBankIsRestingOn (bank.get(), 0, 1.0f, 1.0f), ! visitResting);
+    }
+}
+
 TEST (ParameterBank, ARampTooSmallToMoveItsEntryRestsShortOfItsTarget)
 {
     // The host re-aims each target every block over twice the block: the distance halves
@@ -469,10 +500,9 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     constexpr uint32_t count = 12;
-    auto visiting = makeBank (count, 96000.0f);
+    // The visiting bank ticks resting entries as well; the skipping bank leaves them alone.
+    auto visiting = makeBank (count, 96000.0f, true);
     auto skipping = makeBank (count, 96000.0f);
-    // This bank ticks resting entries as well; the other bank leaves them alone.
-    parameterBankSetVisitResting (visiting.get(), true);
 
     std::vector<float> targets (count, 0.0f);
     long restingTicks = 0, ticks = 0;
